The production log gives up on the first refusal when another program has hold of the file for a moment. A virus scanner, a backup or a reader that locks what it reads can make opening the log, reading it at the start, or writing a record fail at once, although the same call would succeed a fraction of a second later. One refused record is enough to end a station's work. Please let the log ride out such short holds, for about a second, then report the same result and error as today. Other failures should still be reported immediately, and no record may appear twice.

Three calls in this code open, read or write the log file in ways another program can refuse: `CreateFileW` in `Open`, `ReadFile` in the loop that follows it, and `WriteFile` in `Append`. Each is made once per step, and its first failure is final. That suits a full disk or a missing folder, but not a file that somebody else has open or locked for a few milliseconds. Windows reports those cases with two distinct codes, `ERROR_SHARING_VIOLATION` (32) when an open conflicts with another handle, and `ERROR_LOCK_VIOLATION` (33) when a read or write touches a byte range that another process has locked.

The price of a refusal is highest in `Append`. The station treats a record that could not be written as the end of its work: it starts no more units and exits with status 4. A backup that locks the range at the end of the log while a unit finishes therefore stops a production line, even though nothing is wrong with the disk or the log.

Take a lock that covers the end of the file for 120 ms. Today `WriteFile` returns false with `written` at 0, `ok` becomes false, `*error` becomes 33 and `Append` returns false. With a pause of 50 ms between tries, the first three tries at about 0, 50 and 100 ms are refused, the fourth at about 150 ms goes through, the line is flushed, and `Append` returns true.

I put the waiting into one small class, `HoldWait`, because all three places need the same judgement: is this error a hold, and is there time left? Its `Again` member returns false at once for any other code, so `ERROR_DISK_FULL` or `ERROR_ACCESS_DENIED` is reported as promptly as now. For a hold it pauses 50 ms and returns true until the pauses add up to 1000 ms. That makes 20 pauses and at most 21 tries. The bound counts the pauses and not the time the calls themselves take, which is normally negligible for a call that is refused.

An alternative for `Open` would be to widen the share mode in `CreateFileW`, so that fewer opens conflict. That is the wrong lever. `FILE_SHARE_READ` alone is what keeps a second station from writing to the same log, and that refusal has to stay. Sharing also does nothing about byte-range locks, which are what hits the read and the write.

The main danger of writing again is a duplicate record. The comment in `Append` already warns that after a failure part of the line may be in the file whatever the counts say, so I cannot repeat after just any error. A lock conflict is different, because the system checks the lock against the whole range before it writes anything. I therefore repeat only when the call failed, `written` is 0 and the code is one of the two hold codes. A short write, or a failed `FlushFileBuffers` after a complete write, is never repeated.

Splitting the write from the flush means the error code needs care. The current expression calls `GetLastError()` after the whole chain, whichever call failed. I keep the code in `failed` right after each try and replace it only when the flush fails. The choice between that code and `ERROR_DISK_FULL` keeps its condition, so a partly written line still reads as a full disk. `needsNewline_` is still set from `ok`, so a record refused to the end leaves the next one starting with a newline, as now.

In `Open`, `GetLastError()` matters even on success, since `created_` depends on whether the code is `ERROR_ALREADY_EXISTS`. The loop therefore reads it directly after every `CreateFileW`, and the value that survives belongs to the last try. When that try fails too, `*error` and the choice between `InUse` and `Failed` are what they are today.

There is one change here that a caller will notice. Starting a second station on a log that another one is writing now takes about a second to come back with `InUse`, where the answer used to be immediate. I accept that, because from the error code alone a scanner and a station look the same. In return, a station restarted while the previous one is still closing its log may simply succeed. `stop` ends this wait: the flag is checked before each pause, and the result is then still `InUse`, just as a set flag does not prevent `InUse` today.

The read loop needs less. A refused `ReadFile` delivers no bytes and leaves the file pointer where it was, so `continue` asks for the same piece again, and on the way it passes the check of `stop` at the top of the loop. Ctrl+C during such a wait therefore gives `Stopped` within about one pause. I start a fresh `HoldWait` after each piece that was read, because a large log is read in many pieces of a megabyte, and several short locks spread over them should not share one second. `*error` is written only when the failure stands.

I give the wait in `Append` no stop flag on purpose. When the operator stops the station, units in flight still get their records, and those deserve the same patience. The cost is that `Append` can take about a second longer while a lock persists, and it probably holds the log's mutex during that time, so other workers that finish then queue behind it. Since they would meet the same lock, they lose little by waiting.

A test can pin this down with a second handle and `LockFileEx`. A lock over the end of the file that is released after about 200 ms should give a true `Append` and exactly one new line. A lock that is kept should give false with error 33 after about a second, and the next record after its release should stand on its own line. For `Open`, a conflicting handle closed after about 200 ms should give `Yes`, one kept open should give `InUse`, and setting `stop` during the wait should bring that answer early.

@@ -9,6 +9,31 @@
 
 namespace pelorin::station {
 namespace {
+
+// How long a call that another program's hold on the log refuses is tried again, and the pause
+// before each new try.
+constexpr DWORD kHoldWaitMs = 1000;
+constexpr DWORD kHoldRetryMs = 50;
+
+// The wait for another program (a virus scanner, a backup, a reader that locks what it reads)
+// to let go of the log. Each operation has one of its own; a hold that outlasts it is reported
+// like any other failure.
+class HoldWait {
+ public:
+  // Whether the call that failed with `error` should be tried again, after the pause made here.
+  // False at once when the error is not another program's hold, the time is used up, or `stop`
+  // (if given) is set.
+  bool Again(DWORD error, const std::atomic<bool>* stop = nullptr) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waitedMs_ >= kHoldWaitMs || (stop && *stop)) return false;
+    Sleep(kHoldRetryMs);
+    waitedMs_ += kHoldRetryMs;
+    return true;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
 
 // A new log's identity, from the system's random numbers (a fallback of time and process when
 // they cannot be had: two logs still differ).
@@ -62,18 +87,25 @@
 ProductionLog::Opened ProductionLog::Open(const std::wstring& path, const std::string& sha256,
                                           const std::atomic<bool>& stop, LogMemory* memory,
                                           DWORD* error) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD opened = GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD opened = ERROR_SUCCESS;  // of the last try; on success it tells whether the file was there
+  HoldWait openWait;
+  do {
+    file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    opened = GetLastError();
+  } while (file == INVALID_HANDLE_VALUE && openWait.Again(opened, &stop));
   file_.Reset(file);
   if (!file_) {
     *error = opened;
+    // Still held after the wait (or `stop` ended it): most likely by another station.
     return *error == ERROR_SHARING_VIOLATION ? Opened::InUse : Opened::Failed;
   }
   created_ = opened != ERROR_ALREADY_EXISTS;
   path_ = path;
   LogMemoryReader reader(sha256);
   std::vector<char> buffer(1 << 20);
+  HoldWait readWait;
   for (;;) {
     if (stop) {
       Close();
@@ -81,12 +113,17 @@
     }
     DWORD got = 0;
     if (!ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      *error = GetLastError();
+      const DWORD failed = GetLastError();
+      // A refused read leaves the file pointer where it was: the same piece is read again, after
+      // another look at `stop`.
+      if (readWait.Again(failed)) continue;
+      *error = failed;
       Close();
       return Opened::Failed;
     }
     if (got == 0) break;
     reader.Add(std::string_view(buffer.data(), got));
+    readWait = HoldWait();  // the next piece may wait as long again
   }
   *memory = reader.Finish();
   identity_ = memory->identity.empty() ? NewIdentity() : memory->identity;
@@ -116,11 +153,22 @@
   LARGE_INTEGER end{};
   DWORD written = 0;
   appended_ = true;
-  const bool ok = SetFilePointerEx(file_.get(), end, nullptr, FILE_END) &&
-                  WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                            nullptr) &&
-                  written == text.size() && FlushFileBuffers(file_.get());
-  if (!ok) *error = written == text.size() || written == 0 ? GetLastError() : ERROR_DISK_FULL;
+  // Another program's lock is checked before anything is written, so a line that it refused can
+  // be written again without standing in the log twice. No other failure is tried again.
+  HoldWait writeWait;
+  bool ok = false;
+  DWORD failed = ERROR_SUCCESS;
+  do {
+    ok = SetFilePointerEx(file_.get(), end, nullptr, FILE_END) &&
+         WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    failed = GetLastError();
+  } while (!ok && written == 0 && writeWait.Again(failed));
+  ok = ok && written == text.size();
+  if (ok && !FlushFileBuffers(file_.get())) {
+    failed = GetLastError();
+    ok = false;
+  }
+  if (!ok) *error = written == text.size() || written == 0 ? failed : ERROR_DISK_FULL;
   // After any failure, part of the line may be in the file whatever the counts say.
   needsNewline_ = !ok;
   return ok;
